CChangeFinder has no way to say whether the scope names on its lines are still right. `_DbgAssertScopeNamesCorrect` answers True for any list, so a stale name goes unnoticed until something reads it.

Please give the finder a `FindMisnamedLine()` method. It should return None when the code lines carry the names that their order and indents call for. Otherwise it should return a tuple for the first code line that does not: its position, the scope name it should have and the local name it should have. The call must rename nothing and must work between `FindChanges` calls. Existing methods keep their results.

The finder's job is to keep the scope names of a list of logical lines right, yet the one function whose name promises to verify them, `DbgAssertScopeNamesCorrect`, ignores its argument and returns true. Its comment says that the names are checked by the tests and not at run time. So a script that holds a finder and suspects a wrong name gets True from `_DbgAssertScopeNamesCorrect`, whatever the list looks like.

A wrong name is easy to imagine. Take a class at indent 0 with two defs called f at indent 4, whose local names are `f|0|` and `f|1|`. If the first def leaves the list and no renumbering follows, the remaining def still says `f|1|`, although it is now the first f in its class. Today `_DbgAssertScopeNamesCorrect` gives True for that list. I want a question whose answer is the tuple of position 1, the full name of the class, and `f|0|`.

I do not want to turn the existing stub into the real check. `FindChanges` also asks it before its passes have run, and at that moment fresh lines have no right names yet, so a true check there would complain about a perfectly normal state. Scripts may also rely on the plain True. A separate method called `FindMisnamedLine` leaves that behaviour alone, and I only extend the stub's comment to say where the real answer comes from.

I also considered running the whole-list pass again and comparing the results. That pass writes names to lines and records change sets, so it is a poor basis for a question. It is also meant for lines whose local names carry no index yet. The check therefore needs a walk of its own that only reads the lines.

The walk should still share the rule that decides which scope a code line is in, because two copies of that rule could drift apart. The rule is the `while` loop that pops open scopes as long as the line is not indented deeper than their opener. I move it into a helper, `CloseScopes`, which both walks call. The helper keeps the special case for the module scope. With assertions on, it sets AssertionError through `FailAssertion` and returns false, and the whole-list pass turns that into the same -1 as before. With assertions off, it leaves the module scope open and carries on.

The index part needs care. The finder's own map from containing scope and bare leaf to the highest index is None between runs, and the operation that reads it also advances it. Borrowing it would tie the check to a running finder or disturb a run in progress. `NextLocalName` therefore works on a dict that belongs to the one call. It stores the next free index for each pair of containing scope and bare name, so the first f in a class is due 0 and the second is due 1.

For the dict key I use a tuple of the two names and not a joined text. The tuple holds references to strings that exist already, so a deeply nested scope costs no extra copy of its long name. It also leaves no question about whether two different pairs could join to the same text.

A local name may or may not carry an index when the check meets it. With one, `SplitLeaf` gives the bare part; without one, the whole name is the bare part. In both cases `WithIndex` builds the expected name from the bare part and the due index. A def whose local name is plain `f` is thus reported with `f|0|` as the name it should have, which is more useful than a bare statement that something is wrong. `LeafHasIndex` has a negative error answer, so I take that out before I use the result as a truth value.

For a line that starts no scope, the expected local name is None, which is also what the whole-list pass begins with for each line. A scope start that has no local name is expected to keep None and opens no scope, because there is nothing to build a name from. `HasNames` compares the scope name first and the local name second. It passes on the -1 of `SameText`, so an error is never mistaken for a difference.

Comments are the one kind of line that I leave out. In the whole-list pass a dedented comment goes to `ProcessDedentedComments` and takes its scope from the code after it, so checking it would mean looking ahead and repeating that rule. Lines for which `IsWhitespace` is true are skipped, and they close no scopes either. The method's help text speaks of code lines, so the limit is stated where a script author reads it.

In the example, the walk starts with only the module scope open, at indent -1. The class at indent 0 stays in the module scope, matches, and is pushed with indent 0. The def at indent 4 is deeper than 0, so its scope is the class and its due index is 0. Its local name `f|1|` differs from `f|0|`, so the walk stops at position 1. If both defs were still there, they would be due 0 and 1, both would match, and the answer would be None.

The length is read again in each round, because `LeafHasIndex` can run script code that changes the list. An empty list gives None straight away. On a finder that has been destroyed, the list is None, and `ListLength` fails with the TypeError that its other users get. The walk returns an empty `PyRef` for a failure and a reference to None for a clean list, so the script-visible wrapper only has to release the result.

The cost is one pass over the list, plus a call to `LeafHasIndex` for each scope start that has a local name. That is fine for a question asked on request, but I would not want it inside every `FindChanges`, which is another reason to keep it separate. A call made while a run is in progress is harmless, since it changes nothing on the finder, though it may well report a line that the run has not reached yet.

Tests should pin down a clean list that gives None and the stale `f|1|` case with its exact tuple. They should also cover a plain statement whose scope name no longer fits its indent, and two classes of the same name whose inner defs each start again at index 0. A wrongly named comment should not be reported. A further test should compare the lines' names before and after the call, to show that it only reads. The existing tests of the whole-list pass probably cover the loop that moves into `CloseScopes`; that is worth confirming for a drop of several levels at once.

@@ -1,6 +1,7 @@
 // CChangeFinder: construction and destruction, FindChanges with its two
-// paths, the pass that names every line of a new list, and the local name
-// of a scope start with a given index.
+// paths, the pass that names every line of a new list, the check that the
+// names still fit the list, and the local name of a scope start with a
+// given index.
 #include <Python.h>
 
 #include <utility>
@@ -89,7 +90,9 @@
   return 0;
 }
 
-// The names are checked by the tests, not at run time.
+// The names are checked by the tests, not at run time: FindChanges also asks before its passes
+// have run, when new lines have no right names yet. A script that wants a real answer calls
+// FindMisnamedLine.
 bool DbgAssertScopeNamesCorrect(ChangeFinder*) { return true; }
 
 // Whether a change set holds a name (a finder destroyed while running holds
@@ -163,6 +166,21 @@
   // indented deeper than this.
   int64_t indent;
 };
+
+// Closes the scopes that a code line at this indent is not inside, which leaves the line's own
+// scope on top. False with AssertionError set when the indent is too low even for the module scope.
+bool CloseScopes(std::vector<OpenScope>& open, int64_t indent) {
+  while (indent <= open.back().indent) {
+    // The module scope stays open: no real line is indented below 0.
+    if (open.size() == 1) {
+      if (!vorn::AssertionsEnabled()) break;
+      FailAssertion();
+      return false;
+    }
+    open.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,14 +211,7 @@
       i = ProcessDedentedComments(self, i);
       continue;
     }
-    while (indent <= open.back().indent) {
-      // The module scope stays open: no real line is indented below 0.
-      if (open.size() == 1) {
-        if (vorn::AssertionsEnabled()) return FailAssertion();
-        break;
-      }
-      open.pop_back();
-    }
+    if (!CloseScopes(open, indent)) return -1;
     const PyRef scope = open.back().name;
     const bool starts_scope = IsScopeStart(line.get());
     PyRef local = PyRef::Borrow(Py_None);
@@ -253,6 +264,77 @@
 
 namespace {
 
+// ---- the check of the names ----
+
+// The local name due to a scope start in `scope`, or None for a start without a local name. `next`
+// maps (containing scope, bare leaf) to the index the next such start gets, and is advanced here,
+// so this is called once for each start. Empty with an error set.
+PyRef NextLocalName(PyObject* next, PyObject* line, PyObject* scope) {
+  // Held: LeafHasIndex runs script code, which may rename the line.
+  const PyRef local = PyRef::Borrow(LocalScopeNameOf(line));
+  if (local.get() == Py_None) return local;
+  const int has_index = LeafHasIndex(local.get());
+  if (has_index < 0) return PyRef();
+  // A name without an index is its own bare leaf.
+  PyRef bare = local;
+  Py_ssize_t present = 0;
+  if (has_index && !SplitLeaf(local.get(), &bare, &present)) return PyRef();
+  // A pair and not a joined text: it shares the names instead of copying them.
+  const PyRef key = PyRef::Steal(PyTuple_Pack(2, scope, bare.get()));
+  if (!key) return PyRef();
+  Py_ssize_t index = 0;
+  if (PyObject* const due = PyDict_GetItemWithError(next, key.get())) {
+    index = PyLong_AsSsize_t(due);
+  } else if (PyErr_Occurred()) {
+    return PyRef();
+  }
+  const PyRef following = PyRef::Steal(PyLong_FromSsize_t(index + 1));
+  if (!following || PyDict_SetItem(next, key.get(), following.get()) < 0) return PyRef();
+  return WithIndex(bare.get(), index);
+}
+
+// 1 when the line carries both names, 0 when not, -1.
+int HasNames(PyObject* line, PyObject* scope, PyObject* local) {
+  const int same = SameText(ScopeNameOf(line), scope);
+  return same == 1 ? SameText(LocalScopeNameOf(line), local) : same;
+}
+
+// Walks the list as FindChangesEntireListAdded does, but only reads: the lines keep their names,
+// and the indices are counted in a map of its own, since the finder's map is None at rest.
+// Answers None, or (position, scope name, local name) with the names that the first misnamed code
+// line should have. Empty with an error set.
+PyRef FindMisnamedLine(const ChangeFinder* self) {
+  const PyRef next = PyRef::Steal(PyDict_New());
+  if (!next) return PyRef();
+  std::vector<OpenScope> open{{PyRef::Borrow(*namefacts::kModuleScopeName), -1}};
+  for (Py_ssize_t i = 0;; ++i) {
+    // Read again in each round, as script code run below may change the list's length.
+    const Py_ssize_t n = ListLength(self);
+    if (n < 0) return PyRef();
+    if (i >= n) return PyRef::Borrow(Py_None);
+    const PyRef line = FinderLineAt(self, i);
+    if (!line) return PyRef();
+    // A comment may take its scope from the code after it, so only code lines are checked.
+    if (IsWhitespace(line.get())) continue;
+    const int64_t indent = IndentOf(line.get());
+    if (!CloseScopes(open, indent)) return PyRef();
+    const PyRef scope = open.back().name;
+    PyRef local = PyRef::Borrow(Py_None);
+    if (IsScopeStart(line.get())) {
+      local = NextLocalName(next.get(), line.get(), scope.get());
+      if (!local) return PyRef();
+    }
+    const int named = HasNames(line.get(), scope.get(), local.get());
+    if (named < 0) return PyRef();
+    if (!named) return PyRef::Steal(Py_BuildValue("(nOO)", i, scope.get(), local.get()));
+    if (local.get() != Py_None) {
+      PyRef full = JoinScopeNames(scope.get(), local.get());
+      if (!full) return PyRef();
+      open.push_back({std::move(full), indent});
+    }
+  }
+}
+
 // ---- script-visible methods ----
 
 constexpr vorn::Params kFindChangesParams{"FindChanges", {"added_list", "removed_list"}};
@@ -292,6 +374,9 @@
   if (FindChangesEntireListAdded(AsFinder(self)) < 0) return nullptr;
   Py_RETURN_NONE;
 }
+
+// Needs no run in progress, unlike the passes: it uses nothing of the finder but its list.
+PyObject* PyFindMisnamedLine(PyObject* self, PyObject*) { return FindMisnamedLine(AsFinder(self)).release(); }
 
 constexpr vorn::Params kGetLeafParams{"_GetLeafScopeWithIndex", {"logical", "scope_index"}};
 
@@ -381,6 +466,10 @@
         "Names the lines after an edit of the list (added_list put in, removed_list taken out) and\n"
         "gives the sets of scope names whose lines, classes and defs changed: (content changes, class\n"
         "changes, function changes)."),
+    vorn::MethodNoArgs<&PyFindMisnamedLine>(
+        "FindMisnamedLine",
+        "The first code line whose names do not fit its place in the list, as (position, scope name,\n"
+        "local name) with the names it should have, or None. Renames nothing."),
     vorn::MethodNoArgs<&PyClear>("_Clear", "Puts the finder at rest."),
     vorn::MethodNoArgs<&PyPrepareForFind>("_PrepareForFind", "Starts a run: new empty change sets and map."),
     vorn::MethodNoArgs<&PyFindChangesEntireListAdded>("_FindChangesEntireListAdded", "Names every line anew."),
